Several checks in the tests for the freed-block list can pass while the list is wrong. The damaged-file test loads into a list that is already empty, so a refused load that keeps old entries goes unnoticed. Its wrong-version and wrong-magic files hold no records, so they could be refused merely for being empty. Refused takes and adds are not followed by a look at the blocks. Make these checks fail when the behaviour they describe is broken, and cover files that end just short of their stated contents. The program itself must not change.

The bug here is in the logic of the tests, not in CDeletedBlockManager. A check on a refusal has two halves: the call returns false, and the list is in the right state afterwards. In several places the second half is either absent or true before the call is made, so it proves nothing.

The clearest case is the loop over damaged files. Each pass constructs a new CDeletedBlockManager, sets the file name, expects Load to return false and then expects GetCount to be 0. A new list has a count of 0 anyway. If Load returned false and left earlier blocks in place, this test would still pass.

The intended behaviour is already written down in the save-and-load test, where a comment says that a failed load must empty the list and not leave the old entries. That test covers a missing file. Damaged files take other paths through Load, and a list that holds blocks before the call is what makes the count check meaningful on those paths. So I put two blocks into the list first, 60 bytes at 500 and 80 bytes at 700. With the present lines the count goes from 0 to 0; with the new lines it has to go from 2 to 0.

This relies on Load emptying the list for every kind of refusal, which I have not confirmed from its body. The comment states the rule without limiting it to missing files, and Load probably clears the list before it reads anything. If one path did keep old blocks, the failure would be a real finding, because freed space from one state of the data file would survive a load that was refused.

The second weakness is in the wrong-version and wrong-magic files. Both carry a count of 0 and no records, and the comment claims that this leaves the version or the magic as the only thing wrong. That holds only if a file with no records is otherwise acceptable. The side file is meant to exist only while the list is not empty, so a loader could reasonably refuse a count of 0 outright. In that case neither file would test what its label says.

Take the version file as an example. Today it is 54 bytes of header start plus a four-byte count of 0, so 58 bytes in all. A loader that refuses counts below 1 and never looks at the version returns false, and the test passes. With a count of 1 and one 16-byte record behind it, the file is 74 bytes long and complete apart from the version 2. The same faulty loader would accept it, and the test would fail as it should.

To make the claim of a single fault hold, I also need proof that the same bytes load when nothing is wrong. So the test first writes the intact file, with magic DeletedBlock, version 1, count 1, location 1 and size 2, and requires Load to succeed and yield exactly that block. Without this step a Load that always returned false could satisfy the whole damaged-file test. I use ASSERT_TRUE there because the later refusals mean little once the intact file is refused.

Building each of these files by hand would repeat the same four calls many times, and a slip in one copy could introduce a second fault. A small function in the unnamed namespace, OneRecordFile, takes the magic, the version and the count and always adds the same record. Each case then shows in its arguments which field is wrong. The negative count of -5 gets a record in the same way, so it is no longer refused possibly for having nothing after the header.

The count deserves a closer boundary as well. The present huge value of 0x7fffffff is far beyond what 16 bytes can hold, but a loader with a generous upper limit on the count could refuse that and still misjudge a smaller excess. A count of 2 over one record asks for 32 bytes where 16 follow, which is the nearest wrong value above the true one. I keep the huge count too, since it tests arithmetic that the small one does not.

Truncation gets the same treatment. The present case cuts the file at 40 bytes, inside the header, and I keep that length. I add a cut at 54 bytes, where the magic and version are complete but the count is missing, and one at 73 bytes, where the record lacks its last byte. All three are prefixes of the intact file, so the missing bytes are the only fault. I leave out a file with surplus bytes after its records, because nothing I know of says whether Load must refuse it.

In the ordered test, the refused calls at the end check only their return values. An AddBlock(-1, 10) that inserted the block and then returned false would pass. At that point the list should hold 20 bytes at 3100 and 300 bytes at 1000, so I compare it with exactly those two blocks. I then take 300 bytes, which must return location 1000 and leave only the 20 bytes. Together with the refused 301 this fixes the limit on both sides.

The stack-mode test ends on a refused request for 21 bytes without showing that the 10-byte block at 42 survived. I check that it is the sole block left, then take it with a request for 10 and expect an empty list. I deliberately do not compare the full order in stack mode while several blocks are present, because the described promise is which block is taken, not where it sits relative to the head. The setup calls to AddBlock there and in the save test ignore their results, so I assert them; otherwise a refused add would surface later as a confusing mismatch.

Blocks walks from the head and never looks at the stored count. The two are separate pieces of state, so a list could report 0 while nodes still hang from the head, or the reverse. Comparing them inside Blocks covers every place that already calls it. It uses EXPECT_EQ and not an ASSERT macro, because the function returns a value and gtest's fatal assertions need a void function. For the same reason the failed loads now check both GetCount and that Blocks finds nothing.

I considered checking that a refused TakeBlock leaves the location variable alone, but the interface makes no such promise, so I leave that out. The existing expectations stay, including the byte-for-byte comparison of the saved file. What the new checks should pin down is the state after each refusal and the reason for it, without imposing rules that the list has not stated.

@@ -22,7 +22,19 @@
     for (auto* node = list.GetHead(); node != nullptr; node = node->next) {
         blocks.emplace_back(node->location, node->size);
     }
+    // The count is kept apart from the nodes, so it has to agree with the number found.
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(blocks.size()));
     return blocks;
+}
+
+// A file with one record, two free bytes at location 1, behind the given header fields. With the
+// right magic, version 1 and a count of 1 nothing is wrong with it.
+std::vector<uint8_t> OneRecordFile(const char* magic, int32_t version, int64_t count) {
+    std::vector<uint8_t> bytes = HeaderPrefix(magic, version);
+    AppendLE(bytes, count, 4);
+    AppendLE(bytes, 1, 8);
+    AppendLE(bytes, 2, 8);
+    return bytes;
 }
 
 }  // namespace
@@ -53,14 +65,22 @@
     EXPECT_FALSE(list.TakeBlock(0, &location));
     EXPECT_FALSE(list.AddBlock(-1, 10));
     EXPECT_FALSE(list.AddBlock(10, 0));
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Blocks(list),
+              (std::vector<std::pair<int64_t, int64_t>>{{3100, 20}, {1000, 300}}));
+
+    // One byte less than the refused 301 is exactly the largest block.
+    ASSERT_TRUE(list.TakeBlock(300, &location));
+    EXPECT_EQ(location, 1000);
+    EXPECT_EQ(Blocks(list), (std::vector<std::pair<int64_t, int64_t>>{{3100, 20}}));
 }
 
 TEST(DeletedBlockManagerTest, StackModeTakesTheMostRecentlyFreedBlockThatFits) {
     CDeletedBlockManager list;
     list.SetStackMode(true);
-    list.AddBlock(0, 21);
-    list.AddBlock(21, 21);
-    list.AddBlock(42, 10);
+    ASSERT_TRUE(list.AddBlock(0, 21));
+    ASSERT_TRUE(list.AddBlock(21, 21));
+    ASSERT_TRUE(list.AddBlock(42, 10));
     int64_t location = -1;
     // The newest block has only 10 bytes and is passed over, so the one at 21 is taken, then the
     // one at 0. After that only the small block is left and the third request fails.
@@ -69,14 +89,19 @@
     ASSERT_TRUE(list.TakeBlock(21, &location));
     EXPECT_EQ(location, 0);
     EXPECT_FALSE(list.TakeBlock(21, &location));
+    // The refused request leaves the small block free for one that it can hold.
+    EXPECT_EQ(Blocks(list), (std::vector<std::pair<int64_t, int64_t>>{{42, 10}}));
+    ASSERT_TRUE(list.TakeBlock(10, &location));
+    EXPECT_EQ(location, 42);
+    EXPECT_TRUE(Blocks(list).empty());
 }
 
 TEST(DeletedBlockManagerTest, SavedFileHasTheLayoutAndLoadsInListOrder) {
     TempFolder folder;
     CDeletedBlockManager list;
     list.SetFileName(folder.Text("d_data_del.dat"));
-    list.AddBlock(7, 300);
-    list.AddBlock(9, 40);
+    ASSERT_TRUE(list.AddBlock(7, 300));
+    ASSERT_TRUE(list.AddBlock(9, 40));
     ASSERT_TRUE(list.Save());
 
     // After the header come a four-byte count and, for each block, its location and size in eight
@@ -103,6 +128,7 @@
     // leave the old entries.
     EXPECT_FALSE(loaded.Load());
     EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_TRUE(Blocks(loaded).empty());
 }
 
 TEST(DeletedBlockManagerTest, MalformedFilesAreRefused) {
@@ -111,30 +137,37 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> huge = HeaderPrefix("DeletedBlock", 1);
-    AppendLE(huge, 0x7fffffff, 4);  // far more records than the file holds
-    // Only 16 bytes follow, enough for one record, so the count has to be checked against the file
-    // size.
-    AppendLE(huge, 1, 8);
-    AppendLE(huge, 2, 8);
-    // The count of 0 agrees with the absence of records, leaving the version as the only thing
-    // wrong; the magic case works the same way.
-    std::vector<uint8_t> version = HeaderPrefix("DeletedBlock", 2);
-    AppendLE(version, 0, 4);
-    std::vector<uint8_t> magic = HeaderPrefix("DeletedBlocks", 1);
-    AppendLE(magic, 0, 4);
-    std::vector<uint8_t> negative = HeaderPrefix("DeletedBlock", 1);
-    AppendLE(negative, -5, 4);
-    Case cases[] = {{"huge count", huge},
-                    {"version 2", version},
-                    {"wrong magic", magic},
-                    {"negative count", negative},
-                    {"truncated header", std::vector<uint8_t>(huge.begin(), huge.begin() + 40)}};
+    // The intact file has to load, or the refusals below would not show that the one thing wrong
+    // with each file is the reason.
+    const std::vector<uint8_t> valid = OneRecordFile("DeletedBlock", 1, 1);
+    WriteBytes(folder.Path("x_del.dat"), valid);
+    CDeletedBlockManager intact;
+    intact.SetFileName(folder.Text("x_del.dat"));
+    ASSERT_TRUE(intact.Load());
+    EXPECT_EQ(Blocks(intact), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}}));
+
+    Case cases[] = {
+        // Only 16 bytes follow the count, enough for one record, so the count has to be checked
+        // against the file size, whether it is far too high or too high by one.
+        {"huge count", OneRecordFile("DeletedBlock", 1, 0x7fffffff)},
+        {"count one too high", OneRecordFile("DeletedBlock", 1, 2)},
+        // These keep the record, so that they cannot be refused merely for holding none.
+        {"version 2", OneRecordFile("DeletedBlock", 2, 1)},
+        {"wrong magic", OneRecordFile("DeletedBlocks", 1, 1)},
+        {"negative count", OneRecordFile("DeletedBlock", 1, -5)},
+        // The intact file cut off inside the magic, before the count and in the record's last byte.
+        {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 40)},
+        {"missing count", std::vector<uint8_t>(valid.begin(), valid.begin() + 54)},
+        {"truncated record", std::vector<uint8_t>(valid.begin(), valid.end() - 1)}};
     for (const Case& c : cases) {
         WriteBytes(folder.Path("x_del.dat"), c.bytes);
         CDeletedBlockManager list;
+        // A new list is empty anyway; only one with blocks shows that the refused load empties it.
+        ASSERT_TRUE(list.AddBlock(500, 60)) << c.what;
+        ASSERT_TRUE(list.AddBlock(700, 80)) << c.what;
         list.SetFileName(folder.Text("x_del.dat"));
         EXPECT_FALSE(list.Load()) << c.what;
         EXPECT_EQ(list.GetCount(), 0) << c.what;
+        EXPECT_TRUE(Blocks(list).empty()) << c.what;
     }
 }
